In the guided tutorial, the rubber duck and the polaroid frame can be lost for good. If one of them is thrown out of the circle or falls through the ground, the player cannot fetch it, because leaving the circle ends the tutorial. If the duck, or the frame before its pickup step is done, is destroyed, that step never finishes. While a step needs the duck or the frame, a lost one should be available again at the circle. Whatever the player holds must stay untouched, and tearing the frame must still complete its step.

The tutorial asks the player to pick up a duck, hold it out, pick up a frame and tear it. Each prop is spawned at the circle once, and after that the routine only looks at the ref it kept. Nothing in these steps looks at where the prop is, so they all assume that it stays within reach.

That assumption clashes with the leave rule. checkIfExitedTutorialCircle calls ExitTutorial as soon as the squared distance between the book and the circle exceeds kLeaveSqrDistance. A duck lying well beyond that distance is therefore out of bounds: the player either gives up on the step or walks out and ends the run. The step cannot be completed in either case.

Destruction is a second way to get stuck. The duck's pickup test returns at once when m.duck is empty, and the frame's pickup test does the same for m.frame. Both refs are filled only by the single spawn, so an empty ref leaves the test returning early on every frame and the phase does not advance through it.

I want one rule for both props: a prop is lost when it is gone, or when it is beyond the leave limit and not in the player's hands. A lost prop is replaced by a fresh one from the same template. To keep the limit identical for player and props, I move the distance comparison into OutOfCircle and let checkIfExitedTutorialCircle use it. The comparison stays a strict greater-than, so the player's own exit does not change.

The alternative is to move the existing object back through its Rigidbody, with SetPosition and both velocities cleared. That does nothing for a destroyed prop, and it relies on the body sitting on the prop's root object. Spawning again handles both kinds of loss with one path and goes through SpawnAtCircle, so the replacement is set up exactly like the first prop. ReplaceLostProp destroys the old object only after the new one exists, so a failed spawn does not take away a prop that is still there.

Held props need the exception. The limit is measured from the book for the player, but from the prop itself for the duck, so a player near the edge with an outstretched arm can hold the duck slightly beyond it. HeldByPlayer looks at both hands and ReplaceLostProp then leaves the object alone. I keep the duck test's own look at the hands as it is, because it starts with the right hand, and using HeldByPlayer there could change which grips count as a pickup.

Take a circle at the origin and a duck that has fallen to (0, -10, 0). The squared distance is 100, which is over the limit of 90. At present m.duck is still set, nothing is held, and the step waits on while the duck lies out of reach. With the new check, the next pass spawns a duck at the circle, destroys the fallen one and points m.duck at the new object, so picking that one up completes the step. A duck at (9, 0, 3) gives exactly 90, which is not greater than the limit, so it stays where it is.

The present step needs the same care, since its hint asks the player to hold out the duck. So far it passes no test and simply waits for a ContinueTutorial call from outside. I pass it keepDuck, which never advances the phase, so that call still decides when the step is over. The earlier comment that lists the present step among those without a test has to say this now.

The tear step is the delicate one, because an empty m.frame is precisely how tearing is recognised there. Replacing a missing frame in that step would undo the player's success. So the empty ref is tested first and still calls ContinueTutorial, and only a frame that exists goes to KeepFrameInReach. The ref is assigned straight from the old frame to the new one, so it is not empty in between and a replacement cannot pass for a tear. In the pickup step before it, an empty ref does mean a loss, and there the frame is spawned again.

A spawn that fails from the start must not turn into an attempt on every frame. A missing template would probably log an error each time, and a frame template without a PolaroidFrame would leave another useless object behind on each pass. Both pickup steps therefore record whether the first spawn gave a usable prop, and without one they replace nothing. Without a circle ReplaceLostProp returns at once, in line with the leave check, which also does nothing then.

One point still has to be checked in the running game. HeldByPlayer knows only the player's hands, so if the companion picks up the duck and carries it past the limit, that duck is destroyed and a new one appears. For the tutorial this is the right outcome, since the player needs a duck, but her hand has to cope with the item vanishing. It probably does, because a torn frame also disappears while it is being handled.

Tests can start the run with clickStartTutorial and step the phases with ContinueTutorial, as the existing ones do. They should pin down that a duck moved past the limit is replaced by a different object near the circle, that a destroyed duck comes back in both the pickup and the present step, and that a held duck past the limit remains the same object. For the frame, a destroyed one should return during pickup, whereas destroying it in the tear step should still advance the phase. A run without templates should spawn nothing however many frames pass.

@@ -48,6 +48,48 @@
   return made;
 }
 
+// The leave limit, for the player and the props alike. An offset of (0, -10, 0) gives 100, over
+// the limit of 90, so a prop that fell through the ground is out as well.
+bool OutOfCircle(const Vector3& position, engine::GameObject& circle) {
+  return (position - circle.transform()->position()).sqrMagnitude() > kLeaveSqrDistance;
+}
+
+bool HeldByPlayer(const engine::GameObject* object) {
+  const Player* p = GameDirector::player.Get();
+  if (!p) return false;
+  for (const bool right : {true, false}) {
+    PlayerHandState* hand = p->playerHandState(right);
+    Item*            held = hand ? hand->heldItem.Get() : nullptr;
+    if (held && held->gameObject() == object) return true;
+  }
+  return false;
+}
+
+// A new prop at the circle when prop is lost, else null. Lost is one that was destroyed, or one
+// that lies where the player can't follow without ending the tutorial. A held prop is never lost:
+// an outstretched hand may reach over the limit.
+engine::GameObject* ReplaceLostProp(engine::GameObject* prop, const std::string& templateName,
+                                    engine::GameObject* circle) {
+  if (!circle) return nullptr;
+  if (prop && (HeldByPlayer(prop) || !OutOfCircle(prop->transform()->position(), *circle))) return nullptr;
+  engine::GameObject* made = SpawnAtCircle(templateName, circle);
+  // The old one goes only once there is a new one.
+  if (made && prop) engine::Destroy(prop);
+  return made;
+}
+
+void KeepDuckInReach(PauseMenu& m) {
+  if (engine::GameObject* made = ReplaceLostProp(m.duck.Get(), m.tutorialDuckTemplate, m.tutorialCircle.Get()))
+    m.duck = made;
+}
+
+void KeepFrameInReach(PauseMenu& m) {
+  PolaroidFrame*      f   = m.frame.Get();
+  engine::GameObject* old = f ? f->gameObject() : nullptr;
+  if (engine::GameObject* made = ReplaceLostProp(old, m.tutorialFrameTemplate, m.tutorialCircle.Get()))
+    m.frame = made->GetComponent<PolaroidFrame>();
+}
+
 // The player arrives standing: a walk under way would carry it on from the new place.
 void SendPlayerTo(Player& p, const Vector3& position) {
   // The rotation is passed back as it is, so only the place changes. Both velocities have to be
@@ -95,7 +137,7 @@
   engine::GameObject* circle = tutorialCircle.Get();
   if (!circle) return;
   // The book is a child of the player's root, so it goes where the player goes.
-  if ((transform()->position() - circle->transform()->position()).sqrMagnitude() > kLeaveSqrDistance) ExitTutorial();
+  if (OutOfCircle(transform()->position(), *circle)) ExitTutorial();
 }
 
 void PauseMenu::ExitTutorial() {
@@ -163,7 +205,8 @@
   if (!running()) co_return;
   post(InVR() ? "点击菜单控制按钮" : "点击暂停打开暂停菜单", HT::HINT, MT::WAIT_TO_OPEN_PAUSE_MENU);
   // No test is passed here, so the step waits for a ContinueTutorial call from outside the
-  // routine. The checklist, wave, call and present steps work the same way.
+  // routine. The checklist, wave and call steps work the same way, and so does the present step,
+  // whose test only looks after the duck.
   co_await WaitInTutorial(self, phase(MT::WAIT_TO_OPEN_PAUSE_MENU));
   if (!running()) co_return;
   post("当你准备好时，点击清单", HT::HINT, MT::WAIT_TO_ENTER_CHECKLIST);
@@ -240,16 +283,21 @@
 
   // 12. The duck.
   post("捡起中间的橡皮鸭", HT::HINT_NO_IMAGE, MT::WAIT_TO_START_PICKUP);
-  // Kept for two uses: the test below compares the held item's object with it, and ExitTutorial
-  // destroys it.
+  // Kept for three uses: the test below compares the held item's object with it, keepDuck replaces
+  // it once it is lost, and ExitTutorial destroys it.
   self->duck = SpawnAtCircle(self->tutorialDuckTemplate, self->tutorialCircle.Get());
+  // If the first spawn failed, a retry on every frame would only fail again.
+  const auto keepDuck = [hasDuck = self->duck.Get() != nullptr](PauseMenu& m) {
+    if (hasDuck) KeepDuckInReach(m);
+  };
   if (InVR()) {
     post("Drop/Pickup :Grip Button (VIVE), Trigger (Oculus)", HT::HINT, MT::WAIT_TO_START_PICKUP);
   } else {
     post("点击左手使用左手，点击右手使用右手", HT::HINT_NO_IMAGE, MT::WAIT_TO_START_PICKUP);
     post("通过点击放手来释放手中的东西", HT::HINT, MT::WAIT_TO_START_PICKUP);
   }
-  co_await WaitInTutorial(self, phase(MT::WAIT_TO_START_PICKUP), [](PauseMenu& m) {
+  co_await WaitInTutorial(self, phase(MT::WAIT_TO_START_PICKUP), [keepDuck](PauseMenu& m) {
+    keepDuck(m);
     const Player* p = GameDirector::player.Get();
     if (!p || !m.duck) return;
     Item* held = p->rightPlayerHandState() ? p->rightPlayerHandState()->heldItem.Get() : nullptr;
@@ -264,7 +312,7 @@
     post("通过打开放手开关按钮并点击对应的手掌来丢掉物品", HT::HINT_NO_IMAGE, MT::WAIT_TO_PRESENT);
     post("通过点击左手递交伸出左手，点击右手递交伸出右手", HT::HINT, MT::WAIT_TO_PRESENT);
   }
-  co_await WaitInTutorial(self, phase(MT::WAIT_TO_PRESENT));
+  co_await WaitInTutorial(self, phase(MT::WAIT_TO_PRESENT), keepDuck);
   if (!running()) co_return;
   post("你可以像这样向女孩给或者要东西", HT::HINT);
   co_await WaitInTutorial(self, messages);
@@ -279,7 +327,10 @@
   post("然后放下剩下的东西", HT::HINT_NO_IMAGE, MT::WAIT_TO_PICKUP_FRAME);
   post(InVR() ? "Drop/Pickup :Grip Button (VIVE), Trigger (Oculus)" : "通过打开放下开关，来放下东西", HT::HINT,
        MT::WAIT_TO_PICKUP_FRAME);
-  co_await WaitInTutorial(self, phase(MT::WAIT_TO_PICKUP_FRAME), [](PauseMenu& m) {
+  // As with the duck, nothing is replaced when the first spawn gave no usable frame.
+  const bool hasFrame = self->frame.Get() != nullptr;
+  co_await WaitInTutorial(self, phase(MT::WAIT_TO_PICKUP_FRAME), [hasFrame](PauseMenu& m) {
+    if (hasFrame) KeepFrameInReach(m);
     const Player* p = GameDirector::player.Get();
     if (!p || !m.frame || !p->rightPlayerHandState() || !p->leftPlayerHandState()) return;
     Item* r = p->rightPlayerHandState()->heldItem.Get();
@@ -303,7 +354,12 @@
   // Tearing is recognised by the frame's ref going empty. The pickup test above passes only with
   // the frame there, so an empty ref here means that it was destroyed since.
   co_await WaitInTutorial(self, phase(MT::WAIT_TO_RIP_FRAME), [](PauseMenu& m) {
-    if (!m.frame) m.ContinueTutorial(MT::WAIT_TO_RIP_FRAME);
+    // Only a frame that still exists is replaced here; a missing one is the torn one.
+    if (!m.frame) {
+      m.ContinueTutorial(MT::WAIT_TO_RIP_FRAME);
+    } else {
+      KeepFrameInReach(m);
+    }
   });
   if (!running()) co_return;
 
